The settings tests read back only some of what the store keeps. The round trip compares `hex`, `buttonDefaults`, the code masks and the prefix masks. The update interval, dialog filter index, batch flag and graphics masks could be lost without a failure. The font text is checked with most of its thirteen numbers at zero, so two exchanged fields would pass.

Please make the tests cover each stored number and font field with telling values. They should also cover reading and writing without the view settings, a saved list font, and filter masks that outlive the sheet. Users lose their choices silently if any of this breaks.

The round trip in `WrittenUnsignedAndReadBack` sets `hex`, `buttonDefaults`, `codeMasks` and one prefix mask, writes them, and reads them into `back`. It then compares exactly those four members. `updateInterval`, `openFilterIndex`, `batchAvailable` and `graphicsMasks` are neither set nor compared there. If `Write` forgot one of them, or `Read` looked under the wrong key for it, this test would still pass. That is the gap I want to close first, because a lost setting produces no error, only a default the user did not choose.

Comparing the missing members is not enough by itself. A member left at its default comes back as that default even when it is never stored, so the comparison would succeed for the wrong reason. Each number therefore needs a value that differs from its default. The values should also differ from one another, because otherwise two members that land on the same key could hide each other. These two conditions decide what the test data looks like.

I put that data in a helper, `DistinctSettings`, which fills every number of `SheetSettings`. It keeps 0x80000006 as the first code mask and 0x0400000D as the button defaults, since the existing test relies on the first for its decimal text and already uses the second. `hex` becomes 0, the interval 15, the dialog filter index 2 and the batch flag 1. The eight prefix masks count upward from 0xA0000000, so even two neighbouring masks cannot be exchanged unnoticed between the two directions.

The mask pairs need some care, because `Read` treats a code or graphics pair of two zeros as meaning all bits. A pair containing a nonzero word is kept as stored, so I give both words of each pair a nonzero value. `codeMasks` is {0x80000006, 0x10} and `graphicsMasks` is {0x90000020, 0x40}. Neither pair can trigger the replacement rule, and both have to come back exactly. A graphics pair read from the code keys would show up as a mismatch at once.

For the comparison I add `ExpectSameNumbers`, which checks the eight numeric members one at a time. I could instead ask for an equality operator on `SheetSettings`, as `LogFont` has, but that would mean changing a header for the sake of a test. A failed whole-struct comparison would also probably print little more than raw bytes. Separate expectations name the member that went wrong. The font is left out of this helper on purpose, because `Write` does not store it.

With these helpers, the round trip starts from `DistinctSettings` and still sets `prefixMasks[7]` to 0xFFFFFFFF, so the checks of the stored text keep their meaning. The four old comparisons are contained in `ExpectSameNumbers(back, s)`, because `s` holds `hex` 0 and button defaults 0x0400000D. Take `openFilterIndex` as an example. Today it is written as 1, would be read as 1 even if its key were missing, and is not compared. Now it is written as 2, and a missing key gives 1, which fails.

`Read` and `Write` also take a `viewSettings` argument, which a profile without those settings uses. When it is false, the dialog filter index, the button defaults and the batch flag are to be neither read nor written. The round trip in this file calls both functions without that argument, so it says nothing about the other form. A mistake there could overwrite or pick up values that such a program does not have.

I test each direction separately. In the first pass everything is written and `Read` is told to leave the view settings out. In the second pass `Write` leaves them out and `Read` asks for everything. Both passes must end with the three members at 1, 3 and 0 and the other numbers equal to what was written. Leaving them out on both sides in one pass would be weaker, because a fault in one direction would be masked by the other. It also needs no key names beyond those the tests already use.

The font text has the same weakness in another form. The present expectation is "-13,0,0,0,700,1,0,0,238,0,0,0,49", where eight of the thirteen numbers are zero. If the underline and strike-out fields changed places in `FontToText`, the text would be identical. The round trip would not notice either, since both fields are zero in `f`. The same holds for width, escapement and orientation, and for the two precision fields and the quality.

`DistinctFont` gives every field its own number, and the expected text becomes "-13,7,900,450,700,1,2,3,238,4,5,6,49". With underline 2 and strike-out 3, an exchange of the two would give 3,2 in the middle of the text and fail. I check the literal text as well as the round trip, because an exchange made in both directions would cancel itself out in the latter. The old expectation stays, since it still shows that unset fields are written as zeros.

The text exchange is also documented not to touch the face name. I therefore give the receiving `LogFont` the same face name before it is read from the text, and compare the whole struct. If the exchange cleared the name, the equality would fail along with any wrong number. I use a fresh string for the second font instead of reusing `text`, so that the check does not also depend on what the string held before.

The list font reaches the store through `WriteListFont`, while `Write` stores only the numbers. What matters to the user is that the chosen font is still there after the ordinary settings have been written later. The new test does both in that order, reads the store through a new `QSettings`, and expects the same font and the same numbers. The face name is four characters long, so the limit of 31 characters plays no part here.

Finally, I want one check through `CTabSheet` itself, because correct `Read` and `Write` functions help nobody if the sheet does not carry its masks through them. The test puts the distinct masks into `Settings()`, calls `OnDestroy`, and starts a fresh sheet over the same store. I compare only the three groups of masks. The button defaults follow the active page, so comparing them here would mix in a different rule.

One limit remains. A round trip cannot notice two keys that are exchanged consistently in both `Write` and `Read`, and only a check of the stored text under a literal key does that. The round trip keeps its two such checks, for the first code mask and the eighth prefix mask. I do not extend them to every key, since that would mostly repeat the key table. Everything new rests on the documented behaviour of these functions, so I expect it to hold without any change to the program.

@@ -228,6 +228,41 @@
     const Log log = r.Take();
     EXPECT_NE(std::find(log.begin(), log.end(), "update Info 1"), log.end());
     EXPECT_EQ(r.view.caption, "Salvino");
+}
+
+// Every number differs from its default and from the others, so one that is lost, or mixed up with
+// another between Write and Read, shows in a comparison. No mask pair is all zeros, which Read
+// would turn into all ones.
+SheetSettings DistinctSettings() {
+    SheetSettings s;
+    s.hex = 0;
+    s.updateInterval = 15;
+    s.openFilterIndex = 2;
+    s.buttonDefaults = 0x0400000D;
+    s.batchAvailable = 1;
+    s.codeMasks = {0x80000006, 0x10};
+    s.graphicsMasks = {0x90000020, 0x40};
+    for (size_t i = 0; i < s.prefixMasks.size(); ++i) s.prefixMasks[i] = 0xA0000000u + static_cast<uint32_t>(i);
+    return s;
+}
+
+// A font with no two fields alike, for the same reason.
+LogFont DistinctFont() {
+    return {.height = -13, .width = 7, .escapement = 900, .orientation = 450, .weight = 700,
+            .italic = 1, .underline = 2, .strikeOut = 3, .charSet = 238, .outPrecision = 4,
+            .clipPrecision = 5, .quality = 6, .pitchAndFamily = 49, .faceName = "Mono"};
+}
+
+// Compares everything Write stores; the list font is not part of that.
+void ExpectSameNumbers(const SheetSettings& got, const SheetSettings& want) {
+    EXPECT_EQ(got.hex, want.hex);
+    EXPECT_EQ(got.updateInterval, want.updateInterval);
+    EXPECT_EQ(got.openFilterIndex, want.openFilterIndex);
+    EXPECT_EQ(got.buttonDefaults, want.buttonDefaults);
+    EXPECT_EQ(got.batchAvailable, want.batchAvailable);
+    EXPECT_EQ(got.codeMasks, want.codeMasks);
+    EXPECT_EQ(got.graphicsMasks, want.graphicsMasks);
+    EXPECT_EQ(got.prefixMasks, want.prefixMasks);
 }
 
 // An empty store yields the defaults; of the eight prefix masks, only the last leaves its top bit
@@ -286,10 +321,7 @@
 // becomes "4294967295", and Read takes both back unchanged.
 TEST(Settings, WrittenUnsignedAndReadBack) {
     SettingsSandbox sandbox;
-    SheetSettings s;
-    s.hex = 0;
-    s.buttonDefaults = 0x0400000D;
-    s.codeMasks = {0x80000006, 0x1};
+    SheetSettings s = DistinctSettings();
     s.prefixMasks[7] = 0xFFFFFFFF;
     {
         QSettings store = sandbox.Store();
@@ -302,10 +334,27 @@
     EXPECT_FALSE(store.contains("Settings/Font"));
     SheetSettings back;
     back.Read(store);
-    EXPECT_EQ(back.hex, 0u);
-    EXPECT_EQ(back.buttonDefaults, 0x0400000Du);
-    EXPECT_EQ(back.codeMasks, s.codeMasks);
-    EXPECT_EQ(back.prefixMasks, s.prefixMasks);
+    ExpectSameNumbers(back, s);
+}
+
+// Without the view settings the dialog's filter index, the button defaults and the batch flag are
+// neither written nor read; the other numbers go both ways.
+TEST(Settings, ViewSettingsAreLeftOutInEitherDirection) {
+    const SheetSettings full = DistinctSettings();
+    SheetSettings expected = full;
+    expected.openFilterIndex = 1;
+    expected.buttonDefaults = 3;
+    expected.batchAvailable = 0;
+    // One direction at a time, so a fault in one is not hidden by the other.
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "left out by Read" : "left out by Write");
+        SettingsSandbox sandbox;
+        QSettings store = sandbox.Store();
+        full.Write(store, written);
+        SheetSettings back;
+        back.Read(store, !written);
+        ExpectSameNumbers(back, expected);
+    }
 }
 
 // The text is thirteen comma-separated integers in field order, and the round trip gives back an
@@ -324,6 +373,16 @@
     ExchangeLogFontText(text, back, FontExchange::TextToFont);
     EXPECT_EQ(back, f);
 
+    // With every field different, two that changed places would show in the text.
+    LogFont distinct = DistinctFont();
+    std::string distinctText;
+    ExchangeLogFontText(distinctText, distinct, FontExchange::FontToText);
+    EXPECT_EQ(distinctText, "-13,7,900,450,700,1,2,3,238,4,5,6,49");
+    LogFont distinctBack;
+    distinctBack.faceName = distinct.faceName;  // not in the text, and not touched by the read
+    ExchangeLogFontText(distinctText, distinctBack, FontExchange::TextToFont);
+    EXPECT_EQ(distinctBack, distinct);
+
     struct Case {
         std::string text;
         int32_t height, weight;
@@ -364,6 +423,22 @@
     ASSERT_TRUE(s.listFont.has_value());
     EXPECT_EQ(s.listFont->height, -12);
     EXPECT_EQ(s.listFont->faceName, "DejaVu Sans Mono, a face name l");
+}
+
+// WriteListFont stores both texts the read needs, and a later Write of the numbers leaves them.
+TEST(Settings, ListFontSurvivesALaterWrite) {
+    SettingsSandbox sandbox;
+    {
+        QSettings store = sandbox.Store();
+        WriteListFont(store, DistinctFont());
+        DistinctSettings().Write(store);
+    }
+    QSettings store = sandbox.Store();
+    SheetSettings back;
+    back.Read(store);
+    ASSERT_TRUE(back.listFont.has_value());
+    EXPECT_EQ(*back.listFont, DistinctFont());
+    ExpectSameNumbers(back, DistinctSettings());
 }
 
 // Capacity 9, newest first; Add moves an existing path to the head, compares case-sensitively and
@@ -443,6 +518,26 @@
     r.sheet.reset();
     r.Make();
     EXPECT_EQ(r.sheet->Recent().Entries(), (std::vector<std::string>{a, b}));
+}
+
+// OnDestroy stores the masks the sheet holds, and a fresh sheet over the same store starts with
+// them.
+TEST(Settings, FilterMasksSurviveTheSheet) {
+    Rig r;
+    r.Start();
+    const SheetSettings chosen = DistinctSettings();
+    SheetSettings& held = r.sheet->Settings();
+    held.codeMasks = chosen.codeMasks;
+    held.graphicsMasks = chosen.graphicsMasks;
+    held.prefixMasks = chosen.prefixMasks;
+    r.sheet->OnDestroy();
+    r.sheet.reset();
+    r.Make();
+    r.Start();
+    const SheetSettings& back = r.sheet->Settings();
+    EXPECT_EQ(back.codeMasks, chosen.codeMasks);
+    EXPECT_EQ(back.graphicsMasks, chosen.graphicsMasks);
+    EXPECT_EQ(back.prefixMasks, chosen.prefixMasks);
 }
 
 // The caption joins the file name, a format label chosen by compound storage and graphics type,
